In the document fields dialog, white space around a value counts as part of it. A designation of only spaces ticks «Рамка и основная надпись» and is handed back as a real designation. A name pasted with a trailing space or line end keeps it, so it can be refused for characters that nobody sees in the edit. White space at either end of a field should not count: a field of only white space is empty, the frame switch treats it that way on opening and while typing, and the check judges the same text the dialog returns. White space inside a value must stay.

The dialog uses the raw text of its line edits in three ways. `Fields` copies `Edits[i]->text()` into the document fields, `accept` checks that same raw text, and, until the user sets the switch, the handler on the designation's `textChanged` ticks the frame box whenever `text.isEmpty()` is false. None of them separates a value from the white space around it. A line edit shows almost no sign of a leading or trailing space, so the user cannot easily tell why the dialog behaves as it does.

The designation suffers most, because it decides about the frame as well as being a value of its own. Suppose the user has not set the switch and types one space into an empty designation. Today the handler sees a text that is not empty and checks the box. `Fields` then returns a `Designation` of one space, and since the box agrees with `!fields.Designation.empty()`, `Frame` stays unset. The document therefore claims a designation that reads as blank. With the white space left out, the box stays unchecked, `Designation` comes back empty and `Frame` stays unset, which is what an untouched edit gives.

The check in `accept` has the same cause. A field may hold at most `kMaxDocumentFieldLength` characters, which is 200, and control characters are refused, line ends included. An object name of exactly 200 characters pasted with one trailing space is judged at 201 and refused, although the name itself fits. A short name pasted with a line end after it is refused as well. Judged without its outer white space, the first text counts 200 characters and the second has no control character left, so neither is refused for those reasons.

I want one definition of what an edit contributes, so I put it in a small helper, `TypedText`, which returns the edit's text through `QString::trimmed`. `Fields` and `accept` both go through it. This matters more than the saving in code: if `accept` checked one string and `Fields` returned another, the dialog could refuse a value it would never store, or pass one it had not looked at. `trimmed` removes whatever `QChar::isSpace` recognises, so tabs, line ends and no-break spaces at the ends go along with ordinary spaces.

I considered `simplified`, which also collapses white space inside the text. I reject it because it would rewrite what the user typed: two deliberate spaces inside a name would become one, and a line end in the middle would silently turn into a space instead of being reported by the check. I also decide against writing the trimmed text back into the edits while the user types, since that would make it impossible to type a space between two words. The edits keep showing exactly what was entered.

The opening state needs care too. The constructor sets the box from `korvelin::FrameWanted(fields)`, which, when `Frame` is not set, goes by whether a designation is given. A document saved earlier may hold a designation of spaces, and `FrameWanted` probably counts that as given. If I changed only `Fields`, the box would open checked, the designation would come back empty, and the comparison in `Fields` would store `Frame` as true, a choice the user never made. So the constructor takes a stored `Frame` value as it is and otherwise asks whether the trimmed designation edit is empty. For an ordinary designation such as "A-1", or an empty one, the box opens as before.

The rule that the user's own choice wins is untouched. `FrameSetByUser` still comes from `fields.Frame.has_value()`, and the handler still does nothing once it is true. If the user checks the box with a blank designation, `Fields` finds that this differs from the default for no designation and sets `Frame` to true, as it already does for an empty one.

Tests should pin down a designation of spaces leaving the switch off, both when typed and when the dialog opens on it, with `Fields` giving an empty `Designation` and no `Frame`. A 200-character name with a trailing space should be accepted and returned at 200 characters, while 201 characters that are not white space should still be refused. A value with a space between two words should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the document fields with one line edit per entry of kDocumentFieldKeys, reached through
  * member pointers, plus a frame switch. accept checks each field on its own and stops at the first
- * problem; Fields then gives the typed values back. DocumentFieldsCommand opens the dialog on the
+ * problem; Fields then gives the typed values back. Both leave out the white space around a text,
+ * so that a field of spaces alone is an empty one. DocumentFieldsCommand opens the dialog on the
  * model's fields and stores the accepted ones in the model. It also writes the remembered keys to
  * the settings, which RememberedDocumentFields reads back for a new set.
  */
@@ -46,6 +47,14 @@
     return QStringLiteral("DocumentFields/") + FromUtf8(key);
 }
 
+// What an edit gives to the document: its text without the white space around it, which a paste
+// easily brings along and the edit hardly shows. An edit of spaces alone gives an empty text.
+// White space inside the text stays as typed.
+QString TypedText(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
 } // namespace
 
 DocumentFieldsDialog::DocumentFieldsDialog(const korvelin::DocumentFields& fields, MessageSink& sink,
@@ -69,16 +78,18 @@
     }
     Frame = new QCheckBox(QStringLiteral("Рамка и основная надпись"), this);
     Frame->setObjectName(QStringLiteral("Frame"));
-    Frame->setChecked(korvelin::FrameWanted(fields));
+    QLineEdit* designation = Edits[1];
     // A stored Frame value counts as the user's choice; without one the switch follows the
-    // designation.
+    // designation. The edit is asked rather than FrameWanted: a stored designation of spaces alone
+    // comes back empty from Fields, and a switch opened as on would then be stored as a choice.
     FrameSetByUser = fields.Frame.has_value();
+    Frame->setChecked(fields.Frame.value_or(!TypedText(*designation).isEmpty()));
     form->addRow(QString(), Frame);
-    // Until the user sets the switch, it follows the designation: on when one is given.
-    QLineEdit* designation = Edits[1];
-    connect(designation, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Until the user sets the switch, it follows the designation: on when one is given, and spaces
+    // alone give none.
+    connect(designation, &QLineEdit::textChanged, this, [this, designation] {
         if (!FrameSetByUser)
-            Frame->setChecked(!text.isEmpty());
+            Frame->setChecked(!TypedText(*designation).isEmpty());
     });
     // clicked fires only on user action, not on setChecked, so the designation's own updates never
     // pin the switch.
@@ -101,9 +112,10 @@
 {
     korvelin::DocumentFields fields;
     for (std::size_t i = 0; i < Edits.size(); ++i)
-        fields.*korvelin::kDocumentFieldKeys[i].Field = Edits[i]->text().toStdString();
+        fields.*korvelin::kDocumentFieldKeys[i].Field = TypedText(*Edits[i]).toStdString();
     // Frame is stored only when it differs from the default. With designation "A-1" and the box
-    // checked, Frame stays unset; with the box unchecked, Frame becomes false.
+    // checked, Frame stays unset; with the box unchecked, Frame becomes false. A designation of
+    // spaces alone is empty here, so with it the unchecked box is the default.
     if (Frame->isChecked() != !fields.Designation.empty())
         fields.Frame = Frame->isChecked();
     return fields;
@@ -112,10 +124,11 @@
 void DocumentFieldsDialog::accept()
 {
     // Each field is checked alone in an otherwise empty set, so a problem belongs to the edit that
-    // caused it, which gets focus and selection.
+    // caused it, which gets focus and selection. The text checked is the one Fields gives back:
+    // white space around it neither counts towards the length nor is refused as a line end.
     for (std::size_t i = 0; i < Edits.size(); ++i) {
         korvelin::DocumentFields one;
-        one.*korvelin::kDocumentFieldKeys[i].Field = Edits[i]->text().toStdString();
+        one.*korvelin::kDocumentFieldKeys[i].Field = TypedText(*Edits[i]).toStdString();
         const QString problem = CheckDocumentFields(one);
         if (!problem.isEmpty()) {
             Sink.ShowMessage(problem);
